The panel table's knowledge of each row kind is scattered. Filling a control, choosing its fallback default, showing a PPD value, reading it back and producing the displayed text each have their own switch over the kind. Three further loops single out static text by hand. The choice names "True", "False", "public" and "private" are also spelled out separately for each direction, so they can drift apart. Please bring what differs between row kinds together in one place, so that a kind can be checked or extended there. Results, log texts and return codes must stay exactly as they are.

The panel table works on rows whose `kind` decides nearly everything. At present that decision is made again in every function. `initializeUI`, `setDefaults`, `setPPDValueToControl`, `getPPDValueFromControl` and `getLocalizeValueFromControl` each contain a switch over `row->kind`. `CustomSupportedPPDOptionKeys`, `ticketGetPrintSettings` and `ticketWritePrintSettings` each compare against `kRowStaticText` instead. To learn what a check box row does, I have to read five switches and three conditions.

The cost shows most clearly in a new kind. If somebody adds one and forgets a switch, the `default` label accepts it silently: `setPPDValueToControl` returns 0, `getPPDValueFromControl` returns null, and nothing is logged. The compiler is unlikely to help, because `kind` is compared as a plain integer type and every switch has a default.

The second weakness is the choice names. `setPPDValueToControl` maps "True" to state 1 and "False" to state 0, and `getPPDValueFromControl` spells out the opposite mapping with its own literals. The radio group does the same with "public" for row 0 and "private" for row 1. `setDefaults` repeats "public" and "False" a third time, and the localized text lookup repeats "True" and "False" as well. Reading and showing are meant to be inverses, yet only matching spelling in separate functions makes them so.

I want one record per kind that holds everything that differs: whether the row holds a value, its fallback default, and how to initialize, show, read and display it. The existing functions then keep their null checks and loops, look the record up and call it. I call the record type `RowKindOps`, the list `kRowKinds` and the lookup `OpsOf`, all in an anonymous namespace, because no other file needs them.

A class hierarchy with one subclass per kind would also gather the behaviour. However, `SecurityRow` is a plain struct that carries a `kind`, so I would still need a mapping from kind to object, plus instances to keep somewhere. A constant array of function pointers does the same job with no construction at run time. Since the entries can be constant expressions, there is also no question of initialization order.

For the two-way kinds I put the choice names into arrays whose position is the control's state or row. `kCheckBoxValues` is "False", "True" and `kRadioValues` is "public", "private". Showing a value searches the array and uses the position it finds, and reading uses the state or row as the position. The fallback defaults refer to element 0 of the same arrays, so each name is written once for the panel table.

Take a radio row that receives "private". Today the radio case compares with "public", fails, compares with "private" and calls `selectCellAtRow(1)`, then returns 0. With the array, `IndexOfValue` returns 1, `selectCellAtRow(1)` is called and the result is again 0. When row 1 is read back, both forms give "private".

Take a check box that receives "true" in lower case. The present code matches neither "True" nor "False", logs "[CheckBox] Error!" and returns 1. `IndexOfValue` compares the same UTF-8 text exactly and gives -1, which leads to the same message and the same 1. I must not make the comparison case-insensitive in passing, because that would change which values are accepted.

A control of the wrong class needs the same care. If the cast to a button fails, showing a value must still log and return 1, and reading must still log "Error!(-1)" and return null. A missing matrix must still read as "public", since today anything but row 1 does. A check box with no PPD text must still display "On" for state 1 and "Off" for state 0, and any other state must give null without a log line. I keep those rules in the per-kind functions as they are.

Kinds that the list does not contain are the trap in this design. The three loops exclude only static text, so a row with some other kind and a keyword still takes its value from the ticket dictionary today. If the lookup returned null for such a kind and I skipped the row, that would change. I therefore return a separate record, `kOtherRow`, which holds a value but has no functions and no fallback. Such a row then does nothing in the former switches and still takes part in the ticket loops.

The `holdsValue` flag replaces the three comparisons with `kRowStaticText`. It is false only for static text, so the supported keys and the ticket entries come out the same. This matters outside the table code too: `SecurityPDE::supportedPPDOptionKeys` returns the result of `CustomSupportedPPDOptionKeys` directly, so a row that slipped in or out would change what the panel claims to support. The tests for a missing key, keyword or value stay next to the flag.

Initialization needs a small adaptation, because the initializers take different parameters. Some want the PPD and others want the bundle identifier. Their signatures are public, so I leave them alone and wrap them in captureless lambdas with one common signature. For edit text, `initializeUI` currently clears the control itself, and its comment says that this has the same effect as `initializeEditText`. Calling that function instead removes the special case, and the comment has to change with it.

The comment above `initializeRadioButton` also needs attention. It says that the titles follow the order used by `setPPDValueToControl` and `getPPDValueFromControl`, but that order will now live in `kRadioValues`, so the comment should point there. The description at the top should name `kRowKinds` too, because that is where a reader should start when looking into a kind.

A test should pin the behaviour per kind, and it should pass before and after. It should show "True" and "False" on a check box and "public" and "private" on a matrix, then read each back and expect the same text. It should expect 1 for "true" on a check box, 1 for an unknown popup key, and 0 for a static text row. One more case is worth having: a row of an unlisted kind with a keyword, whose value `ticketGetPrintSettings` must still pick up from the dictionary.

The lookup is a linear search over five records, done once per row or per call. The work on the controls themselves surely outweighs it, so I see no reason to index by `kind`. Indexing would also tie the code to the numeric values of the row kinds, which the search avoids.

@@ -2,7 +2,8 @@
  * Drives the security panel's controls in two forms. The first is SecurityRow tables ending in a
  * kRowEnd row: these are filled from PPD choices and localized bundle strings, converted between
  * control state and PPD choice strings, and copied to and from the print settings' model
- * dictionary through each row's value. The second is a PDEControlDataTbl built by CTblCreate,
+ * dictionary through each row's value. What differs between the kinds of row is gathered in
+ * kRowKinds. The second is a PDEControlDataTbl built by CTblCreate,
  * whose records tie a control to an identifier, a kind and a PPDUIOption, and convert between
  * control state, zero- or one-based indices, PPD choice indices and choice keys. Localized strings
  * are found through a process-wide registry of bundles kept by identifier, so RegisterBundle must
@@ -55,6 +56,140 @@
 
 // ---- panel table ---------------------------------------------------------
 
+namespace {
+
+// The PPD choices of the two-way kinds. A choice's position is also the check box state or the
+// radio row that stands for it, so showing and reading a value share one list.
+constexpr const char* kCheckBoxValues[] = {"False", "True"};
+constexpr const char* kRadioValues[] = {"public", "private"};
+// Display texts for kCheckBoxValues, in the same order, when the PPD has none.
+constexpr const char* kCheckBoxTitles[] = {"Off", "On"};
+
+// Matches exactly. Returns -1 for a value that is neither of the two.
+int IndexOfValue(const char* const (&values)[2], const cf::StringRef& value) {
+  for (int i = 0; i < 2; ++i) {
+    if (value->utf8() == values[i]) return i;
+  }
+  return -1;
+}
+
+int ShowInPopUp(const SecurityRow* row, const cf::StringRef& value) {
+  auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(row->control);
+  int index = popup ? popup->indexOfItemWithRepresentedObject(value) : -1;
+  if (index < 0) {
+    sys::NSLog("[PopUp] index is Not Found");
+    return 1;
+  }
+  popup->selectItemAtIndex(index);
+  return 0;
+}
+
+cf::StringRef ReadPopUp(const SecurityRow* row) {
+  auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(row->control);
+  ui::MenuItem* item = popup ? popup->selectedItem() : nullptr;
+  auto key = item ? cf::As<cf::String>(item->representedObject()) : nullptr;
+  return key ? cf::str(key->utf8()) : nullptr;
+}
+
+cf::StringRef DisplayPopUp(const SecurityRow* row, ppd_file_t* /*ppd*/) {
+  auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(row->control);
+  if (!popup || popup->indexOfSelectedItem() < 0) return nullptr;
+  return cf::str(popup->titleOfSelectedItem());
+}
+
+int ShowInCheckBox(const SecurityRow* row, const cf::StringRef& value) {
+  auto box = std::dynamic_pointer_cast<ui::Button>(row->control);
+  int state = box ? IndexOfValue(kCheckBoxValues, value) : -1;
+  if (state < 0) {
+    sys::NSLog("[CheckBox] Error!");
+    return 1;
+  }
+  box->setState(state);
+  return 0;
+}
+
+cf::StringRef ReadCheckBox(const SecurityRow* row) {
+  auto box = std::dynamic_pointer_cast<ui::Button>(row->control);
+  int state = box ? box->state() : -1;
+  if (state == 0 || state == 1) return cf::str(kCheckBoxValues[state]);
+  sys::NSLog("Error!(%d)", state);
+  return nullptr;
+}
+
+cf::StringRef DisplayCheckBox(const SecurityRow* row, ppd_file_t* ppd) {
+  auto box = std::dynamic_pointer_cast<ui::Button>(row->control);
+  int state = box ? box->state() : -1;
+  if (state != 0 && state != 1) return nullptr;
+  cf::StringRef text = getLocalizeValueFromPPD(ppd, row->keyword, kCheckBoxValues[state]);
+  return text ? text : cf::str(kCheckBoxTitles[state]);
+}
+
+int ShowInRadio(const SecurityRow* row, const cf::StringRef& value) {
+  auto matrix = std::dynamic_pointer_cast<ui::Matrix>(row->control);
+  int cell = matrix ? IndexOfValue(kRadioValues, value) : -1;
+  if (cell < 0) {
+    sys::NSLog("[RadioButton] Error!");
+    return 1;
+  }
+  matrix->selectCellAtRow(cell);
+  return 0;
+}
+
+cf::StringRef ReadRadio(const SecurityRow* row) {
+  auto matrix = std::dynamic_pointer_cast<ui::Matrix>(row->control);
+  return cf::str(kRadioValues[matrix && matrix->selectedRow() == 1 ? 1 : 0]);
+}
+
+int ShowInEditText(const SecurityRow* row, const cf::StringRef& value) {
+  row->control->setStringValue(value->utf8());
+  return 0;
+}
+
+cf::StringRef ReadEditText(const SecurityRow* row) { return cf::str(row->control->stringValue()); }
+
+// Everything that differs between kinds of row. A null function means that the kind has nothing to
+// do there. show, read and display are called only for rows that have a control.
+struct RowKindOps {
+  int16_t kind;
+  bool holdsValue;       // false keeps the row out of the supported keys and the ticket
+  const char* fallback;  // value when the PPD has no default; null for none
+  void (*initialize)(ppd_file_t* ppd, SecurityRow* row, const char* bundleID);
+  int (*show)(const SecurityRow* row, const cf::StringRef& value);  // 1 when it cannot be shown
+  cf::StringRef (*read)(const SecurityRow* row);                    // the inverse of show
+  cf::StringRef (*display)(const SecurityRow* row, ppd_file_t* ppd);  // what the user sees
+};
+
+constexpr RowKindOps kRowKinds[] = {
+    {kRowStaticText, false, nullptr,
+     [](ppd_file_t*, SecurityRow* row, const char* bundleID) { initializeStaticText(row, bundleID); },
+     nullptr, nullptr, nullptr},
+    {kRowPopUp, true, nullptr,
+     [](ppd_file_t* ppd, SecurityRow* row, const char*) { initializePopup(ppd, row); },
+     ShowInPopUp, ReadPopUp, DisplayPopUp},
+    {kRowCheckBox, true, kCheckBoxValues[0],
+     [](ppd_file_t*, SecurityRow* row, const char* bundleID) { initializeCheckBox(row, bundleID); },
+     ShowInCheckBox, ReadCheckBox, DisplayCheckBox},
+    {kRowRadio, true, kRadioValues[0],
+     [](ppd_file_t*, SecurityRow* row, const char* bundleID) { initializeRadioButton(row, bundleID); },
+     ShowInRadio, ReadRadio, nullptr},
+    {kRowEditText, true, "",
+     [](ppd_file_t* ppd, SecurityRow* row, const char*) { initializeEditText(ppd, row); },
+     ShowInEditText, ReadEditText, [](const SecurityRow* row, ppd_file_t*) { return ReadEditText(row); }},
+};
+
+// Stands for every kind that kRowKinds does not list: its control is left alone, but its value
+// still travels to and from the ticket.
+constexpr RowKindOps kOtherRow = {kRowEnd, true, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const RowKindOps& OpsOf(const SecurityRow& row) {
+  for (const RowKindOps& ops : kRowKinds) {
+    if (ops.kind == row.kind) return ops;
+  }
+  return kOtherRow;
+}
+
+}  // namespace
+
 int searchTableIndex(const SecurityRow* table, const ui::View* control) {
   // Matches by control address and stops at the kRowEnd row. Returns -1 for a null table, a null
   // control or a control the table does not hold.
@@ -71,28 +206,20 @@
   auto keys = cf::Array::create();
   if (!table) return keys;
   for (int i = 0; table[i].kind != kRowEnd; ++i) {
-    if (table[i].kind == kRowStaticText || !table[i].key) continue;
+    if (!OpsOf(table[i]).holdsValue || !table[i].key) continue;
     keys->append(table[i].key);
   }
   return keys;
 }
 
-// Edit text rows are cleared here directly, with the same effect as initializeEditText. Rows of
-// other kinds are left untouched.
+// Each row goes to the initializer of its kind. Rows of a kind that kRowKinds does not list are
+// left untouched.
 void initializeUI(ppd_file_t* ppd, SecurityRow* table, const char* bundleID) {
   if (!table) return;
   for (int i = 0; table[i].kind != kRowEnd; ++i) {
     SecurityRow* row = &table[i];
-    switch (row->kind) {
-      case kRowStaticText: initializeStaticText(row, bundleID); break;
-      case kRowPopUp: initializePopup(ppd, row); break;
-      case kRowCheckBox: initializeCheckBox(row, bundleID); break;
-      case kRowRadio: initializeRadioButton(row, bundleID); break;
-      case kRowEditText:
-        if (row->control) row->control->setStringValue("");
-        break;
-      default: break;
-    }
+    const RowKindOps& ops = OpsOf(*row);
+    if (ops.initialize) ops.initialize(ppd, row, bundleID);
   }
 }
 
@@ -150,7 +277,7 @@
 }
 
 // Needs at least two rows. Row 0 gets the public title and row 1 the private one, the same order
-// setPPDValueToControl and getPPDValueFromControl use for "public" and "private".
+// as kRadioValues, which ties those rows to "public" and "private".
 void initializeRadioButton(SecurityRow* row, const char* bundleID) {
   if (!row) return;
   auto matrix = std::dynamic_pointer_cast<ui::Matrix>(row->control);
@@ -186,14 +313,8 @@
   for (int i = 0; table[i].kind != kRowEnd; ++i) {
     SecurityRow* row = &table[i];
     cf::StringRef value = getDefaultValueFromPPD(ppd, row->keyword);
-    if (!value) {
-      switch (row->kind) {
-        case kRowEditText: value = cf::str(""); break;
-        case kRowRadio: value = cf::str("public"); break;
-        case kRowCheckBox: value = cf::str("False"); break;
-        default: break;
-      }
-    }
+    const char* fallback = OpsOf(*row).fallback;
+    if (!value && fallback) value = cf::str(fallback);
     row->value = value;
     setPPDValueToControl(row, value);
   }
@@ -204,44 +325,8 @@
 // Null input and kinds with nothing to set return 0.
 int setPPDValueToControl(SecurityRow* row, const cf::StringRef& value) {
   if (!row || !value || !row->control) return 0;
-  switch (row->kind) {
-    case kRowPopUp: {
-      auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(row->control);
-      int index = popup ? popup->indexOfItemWithRepresentedObject(value) : -1;
-      if (index < 0) {
-        sys::NSLog("[PopUp] index is Not Found");
-        return 1;
-      }
-      popup->selectItemAtIndex(index);
-      return 0;
-    }
-    case kRowCheckBox: {
-      auto box = std::dynamic_pointer_cast<ui::Button>(row->control);
-      if (box && value->utf8() == "True") {
-        box->setState(1);
-      } else if (box && value->utf8() == "False") {
-        box->setState(0);
-      } else {
-        sys::NSLog("[CheckBox] Error!");
-        return 1;
-      }
-      return 0;
-    }
-    case kRowRadio: {
-      auto matrix = std::dynamic_pointer_cast<ui::Matrix>(row->control);
-      if (matrix && value->utf8() == "public") {
-        matrix->selectCellAtRow(0);
-      } else if (matrix && value->utf8() == "private") {
-        matrix->selectCellAtRow(1);
-      } else {
-        sys::NSLog("[RadioButton] Error!");
-        return 1;
-      }
-      return 0;
-    }
-    case kRowEditText: row->control->setStringValue(value->utf8()); return 0;
-    default: return 0;
-  }
+  const RowKindOps& ops = OpsOf(*row);
+  return ops.show ? ops.show(row, value) : 0;
 }
 
 // The inverse of setPPDValueToControl. A popup gives its selected item's key, and a check box in
@@ -249,28 +334,8 @@
 // missing matrix, reads as "public".
 cf::StringRef getPPDValueFromControl(const SecurityRow* row) {
   if (!row || !row->control) return nullptr;
-  switch (row->kind) {
-    case kRowPopUp: {
-      auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(row->control);
-      ui::MenuItem* item = popup ? popup->selectedItem() : nullptr;
-      auto key = item ? cf::As<cf::String>(item->representedObject()) : nullptr;
-      return key ? cf::str(key->utf8()) : nullptr;
-    }
-    case kRowCheckBox: {
-      auto box = std::dynamic_pointer_cast<ui::Button>(row->control);
-      int state = box ? box->state() : -1;
-      if (state == 0) return cf::str("False");
-      if (state == 1) return cf::str("True");
-      sys::NSLog("Error!(%d)", state);
-      return nullptr;
-    }
-    case kRowRadio: {
-      auto matrix = std::dynamic_pointer_cast<ui::Matrix>(row->control);
-      return cf::str(matrix && matrix->selectedRow() == 1 ? "private" : "public");
-    }
-    case kRowEditText: return cf::str(row->control->stringValue());
-    default: return nullptr;
-  }
+  const RowKindOps& ops = OpsOf(*row);
+  return ops.read ? ops.read(row) : nullptr;
 }
 
 // Gives the PPD's display text for one choice of an option. Returns null when the option or the
@@ -286,28 +351,8 @@
 // null.
 cf::StringRef getLocalizeValueFromControl(const SecurityRow* row, ppd_file_t* ppd) {
   if (!row || !row->control) return nullptr;
-  switch (row->kind) {
-    case kRowEditText: return cf::str(row->control->stringValue());
-    case kRowPopUp: {
-      auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(row->control);
-      if (!popup || popup->indexOfSelectedItem() < 0) return nullptr;
-      return cf::str(popup->titleOfSelectedItem());
-    }
-    case kRowCheckBox: {
-      auto box = std::dynamic_pointer_cast<ui::Button>(row->control);
-      if (!box) return nullptr;
-      if (box->state() == 1) {
-        cf::StringRef s = getLocalizeValueFromPPD(ppd, row->keyword, "True");
-        return s ? s : cf::str("On");
-      }
-      if (box->state() == 0) {
-        cf::StringRef s = getLocalizeValueFromPPD(ppd, row->keyword, "False");
-        return s ? s : cf::str("Off");
-      }
-      return nullptr;
-    }
-    default: return nullptr;
-  }
+  const RowKindOps& ops = OpsOf(*row);
+  return ops.display ? ops.display(row, ppd) : nullptr;
 }
 
 // Changes only row.value, never the controls. A caller has to apply the values, for example with
@@ -319,7 +364,7 @@
   if (!dict) return;
   for (int i = 0; table[i].kind != kRowEnd; ++i) {
     SecurityRow& row = table[i];
-    if (row.kind == kRowStaticText || !row.keyword) continue;
+    if (!OpsOf(row).holdsValue || !row.keyword) continue;
     if (auto v = dict->get<cf::String>(row.keyword)) row.value = cf::str(v->utf8());
   }
 }
@@ -332,7 +377,7 @@
   if (!dict) return;
   for (int i = 0; table[i].kind != kRowEnd; ++i) {
     const SecurityRow& row = table[i];
-    if (row.kind == kRowStaticText || !row.keyword || !row.value) continue;
+    if (!OpsOf(row).holdsValue || !row.keyword || !row.value) continue;
     dict->setValue(row.keyword, row.value);
   }
 }
